Packing a deeply nested folder tree uses far more stack than it should. Every folder level keeps its own buffers for the child's path, the listed name and the entry's record, although a walk only ever stands at one path at a time. On a thread with a small stack, a deep but perfectly legal tree can exhaust it. The stack space that paths, names and records take should not grow with the depth of the tree. The packages written, the order of the entries and the failures reported with their paths must stay as they are.

The walk over a tree is a mutual recursion between `WriteEntry` and `WriteFolderEntries`. `WriteFolderEntries` declares `name` and `child`, both of `platform::kMaxPath` units, and calls `WriteEntry` for each child while both are alive. `WriteEntry` in turn declares a `PackageRecord` in its folder branch and then calls `WriteFolderEntries` for the next level. All of these buffers therefore add up along the current branch of the tree.

The sizes are easy to work out. `kMaxPath` is 260 UTF-16 units, so each path buffer takes 520 bytes, and a `PackageRecord` takes 532 bytes. That makes 1572 bytes of buffers per level, before saved registers and the smaller locals. `WriteRecord` also encodes into a local array, which the compiler probably inlines into the same frame in some builds.

The path limit bounds the depth, but not tightly. A folder with a one-character name costs two units of path, so a path of 259 characters can hold more than a hundred levels. At 1572 bytes each, that is over 150,000 bytes of stack for buffers alone. A main thread usually copes with this, but a worker thread with a reduced stack may not.

The file already cares about this cost. The comment above `AskToSkip` says that the message boxes and the file branch stay out of line because their buffers would otherwise sit in every frame of the folder recursion. The recursion's own path buffers and the folder record escape that rule, and they are what remains to be fixed.

None of them is needed per level. Once the child's path is built, the listed name is not read again, so the next level may overwrite it. The child's path always begins with the folder's path, so the folder's path can be recovered by cutting the child's path back to its old length. All that a level has to remember is that length.

I therefore introduce a `TreeWalk` that holds the context, one `path` and one `name` for the whole walk. `EnterChild` appends a separator and `name` to `path`, and `LeaveChild` puts a terminator back at the folder's length. The two recursive steps become its members `Entry` and `FolderEntries`, and each frame of `FolderEntries` keeps only `folderLength` and the open `FolderSearch`.

I considered replacing the recursion with a loop over an explicit stack. Each level has an open `FolderSearch`, so such a stack would need either a fixed array sized for the deepest possible tree or heap allocation. The first brings a large constant cost for every walk, and the second does not suit a library that works with fixed buffers. With the big buffers gone, recursion is cheap enough to keep.

`WriteEntry` and `WriteFolderEntries` are declared for other files, so their signatures must stay. They become thin entry points that copy the given path into a fresh `TreeWalk` and start it. `WriteRoot` keeps calling them as it does now, and since the walk works on its own copy, the caller's root text is never altered. That matters because the root is probably still used for the final header and for failures after the walk.

The records need a similar treatment. A folder entry and a file entry fill the same fields, so I put that into `WriteEntryRecord` and mark it `[[gnu::noinline]]`, so that its buffer is gone again before the walk descends. It starts from a fresh `PackageRecord`, which is zeroed, so the bytes after the path's terminator are zero as they are today. The folder branch currently leaves `second` at its default of 0, and passing a size of 0 gives the same value.

Take a root `\data` that contains `a\b\c.txt`. At present three `WriteFolderEntries` frames are alive when `c.txt` is reached, for `\data`, `\data\a` and `\data\a\b`. They hold 3120 bytes of path buffers, and the `WriteEntry` frames for `a`, `b` and `c.txt` probably add 1596 bytes of records. With `TreeWalk` the walk holds 1040 bytes of path and name once. The entries still come out as `a` at depth 1, `b` at depth 2 and `c.txt` at depth 3.

The delicate case is a child whose path does not fit. Suppose the folder's path has 250 characters and the name has 9. The full path would have 260 characters, one more than the buffer can hold beside its terminator. Today `child` is discarded and the failure names `folder`. In the shared buffer the separator has already been appended when the name is refused, so `EnterChild` must cut the path back to 250 characters before it returns false. Otherwise `kPathTooLong` would be reported with a trailing separator. With a name of 8 characters the path has 259 and is accepted, both before and after.

The length checks at the two entry points need care as well. `WriteEntry` refuses a path of `kRecordPathUnits` or more, and copying into a buffer of `kMaxPath` units refuses exactly the same paths, because both constants are 260. `WriteFolderEntries` has no such check; an overlong folder is handed to `search.Start`, which probably cannot map it and so gives `kFolderUnreadable`. I report that same failure when the copy does not fit, so the reason does not change.

After a failed child, `FolderEntries` returns at once and leaves `path` where the failure happened. That is safe because every level above returns the failure too, and the failure's own path has to be copied when it is recorded, which `Fail` probably does since the context holds a buffer for it. After a successful child, `LeaveChild` runs before the next name is fetched, so the failures for an unreadable folder or an unrepresentable name still report the folder and not its last child.

A test should pack a tree with files before and after a nested folder and compare the recorded paths and depths, since a missing cut would show up as a sibling recorded below the wrong folder. A second one should check `failurePath` for a child that is one character too long. A chain of one-character folders close to the path limit, packed on a thread with a small stack, would pin down the purpose itself, though the stack size needs some margin for the host's own directory calls.

@@ -42,8 +42,22 @@
   return true;
 }
 
-// The message boxes and the file branch stay out of line: their buffers
-// would otherwise sit in every frame of the folder recursion.
+// What needs a buffer only for a while stays out of line (an entry's
+// record, the message boxes, the file branch): the buffers would otherwise
+// sit in every frame of the folder recursion. Those the recursion itself
+// works with are TreeWalk's, one set for all its levels.
+
+// Writes the record of one entry; a folder's `size` is 0.
+[[gnu::noinline]] bool WriteEntryRecord(ByteWriter& sink, const char16_t* path,
+                                        std::uint32_t kind, std::uint32_t size,
+                                        std::uint32_t depth) {
+  PackageRecord record;
+  SetRecordPath(record, path);  // fits: a walk holds no longer path
+  record.first = kind;
+  record.second = size;
+  record.third = depth;
+  return WriteRecord(sink, record);
+}
 
 // "Error reading the file ... skip it or cancel?" OK skips the file.
 [[gnu::noinline]] bool AskToSkip(const PackContext& context, const char16_t* path, int error) {
@@ -144,18 +158,42 @@
                                      : Fail(context, PackFailure::kTooMuchContent, path);
   }
 
-  PackageRecord record;
-  SetRecordPath(record, path);
-  record.first = kKindFile;
-  record.second = static_cast<std::uint32_t>(size);
-  record.third = depth;
-  if (!WriteRecord(*context.sink, record)) return Fail(context, PackFailure::kWriteFailed, path);
+  if (!WriteEntryRecord(*context.sink, path, kKindFile, static_cast<std::uint32_t>(size), depth)) {
+    return Fail(context, PackFailure::kWriteFailed, path);
+  }
   std::int32_t result = CopyContent(context, file, path, size);
   if (result == kResultOk && context.totalBytes > 0xFFFFFFFFu) {
     return Fail(context, PackFailure::kTooMuchContent, path);
   }
   return result;
 }
+
+// One walk over a tree. The path it stands at and the name listed last are
+// held once for the whole walk, not once per level: a child is entered by
+// putting its name behind the folder's path and left by cutting the path
+// back, so a level only has to remember how long its folder's path is.
+struct TreeWalk {
+  PackContext& context;
+  char16_t path[platform::kMaxPath] = {};
+  char16_t name[platform::kMaxPath] = {};
+
+  // Goes to `start`; false when it does not fit.
+  bool StandAt(const char16_t* start) { return platform::WideCopy(path, start); }
+
+  // From a folder whose path has `folderLength` units to its child `name`;
+  // false, still at the folder, when the child's path does not fit.
+  bool EnterChild(std::size_t folderLength) {
+    if (platform::WideAppend(path, u"\\") && platform::WideAppend(path, name)) return true;
+    LeaveChild(folderLength);
+    return false;
+  }
+  void LeaveChild(std::size_t folderLength) { path[folderLength] = u'\0'; }
+
+  // WriteEntry and WriteFolderEntries for the path the walk stands at. On
+  // success it stands there again; a failure ends the walk where it is.
+  std::int32_t Entry(std::uint32_t depth);
+  std::int32_t FolderEntries(std::uint32_t depth);
+};
 
 // The root entry: a folder root's record is written here, without a report,
 // from the header's own record buffer (so the two share their path bytes);
@@ -287,9 +325,19 @@
 }
 
 std::int32_t WriteEntry(PackContext& context, const char16_t* path, std::uint32_t depth) {
-  if (platform::WideLength(path) >= kRecordPathUnits) {
-    return Fail(context, PackFailure::kPathTooLong, path);
-  }
+  TreeWalk walk{context};
+  if (!walk.StandAt(path)) return Fail(context, PackFailure::kPathTooLong, path);
+  return walk.Entry(depth);
+}
+
+std::int32_t WriteFolderEntries(PackContext& context, const char16_t* folder, std::uint32_t depth) {
+  TreeWalk walk{context};
+  // A path too long to stand at names no folder that could be listed.
+  if (!walk.StandAt(folder)) return Fail(context, PackFailure::kFolderUnreadable, folder);
+  return walk.FolderEntries(depth);
+}
+
+std::int32_t TreeWalk::Entry(std::uint32_t depth) {
   ++context.entryCount;
 
   platform::FileAttributes attributes;
@@ -315,35 +363,30 @@
   }
   if (!attributes.isFolder) return WriteFileEntry(context, path, depth, attributes.size);
 
-  if (Writing(context)) {
-    PackageRecord record;
-    SetRecordPath(record, path);
-    record.first = kKindFolder;
-    record.third = depth;
-    if (!WriteRecord(*context.sink, record)) return Fail(context, PackFailure::kWriteFailed, path);
-  }
-  return WriteFolderEntries(context, path, depth + 1);
-}
-
-std::int32_t WriteFolderEntries(PackContext& context, const char16_t* folder, std::uint32_t depth) {
+  if (Writing(context) && !WriteEntryRecord(*context.sink, path, kKindFolder, 0, depth)) {
+    return Fail(context, PackFailure::kWriteFailed, path);
+  }
+  return FolderEntries(depth + 1);
+}
+
+std::int32_t TreeWalk::FolderEntries(std::uint32_t depth) {
   // Both callers have just seen the folder flag; listing the folder is what
   // shows whether it is still one. The root's children are at depth 1: the
   // root may be a link the caller named, but a folder below it is listed
   // only if it is not (or has not meanwhile become) a link.
   platform::FolderSearch search;
-  if (!search.Start(folder, depth == 1)) {
-    return Fail(context, PackFailure::kFolderUnreadable, folder);
-  }
-  char16_t name[platform::kMaxPath];
-  char16_t child[platform::kMaxPath];
+  if (!search.Start(path, depth == 1)) {
+    return Fail(context, PackFailure::kFolderUnreadable, path);
+  }
+  const std::size_t folderLength = platform::WideLength(path);
   for (;;) {
     switch (search.Next(name)) {
       case platform::FolderSearch::Result::kEnd:
         return kResultOk;
       case platform::FolderSearch::Result::kError:
-        return Fail(context, PackFailure::kFolderUnreadable, folder);
+        return Fail(context, PackFailure::kFolderUnreadable, path);
       case platform::FolderSearch::Result::kUnrepresentableName:
-        return Fail(context, PackFailure::kUnrepresentableName, folder);
+        return Fail(context, PackFailure::kUnrepresentableName, path);
       case platform::FolderSearch::Result::kName:
         break;
     }
@@ -353,12 +396,10 @@
     // Every other name is packed, "notes." and "v1." included.
     if (name[0] == u'.' && (name[1] == u'\0' || (name[1] == u'.' && name[2] == u'\0'))) continue;
     if (platform::IsStagingName(name)) continue;
-    if (!platform::WideCopy(child, folder) || !platform::WideAppend(child, u"\\") ||
-        !platform::WideAppend(child, name)) {
-      return Fail(context, PackFailure::kPathTooLong, folder);
-    }
-    std::int32_t result = WriteEntry(context, child, depth);
+    if (!EnterChild(folderLength)) return Fail(context, PackFailure::kPathTooLong, path);
+    std::int32_t result = Entry(depth);
     if (result != kResultOk) return result;
+    LeaveChild(folderLength);
   }
 }
 
